The small-screen window test promises more than it checks. Keyboard focus is only followed forwards with Tab, so a user who goes back with Shift+Tab could land on a control that is out of view and the test would still pass. For the scroll bars, only their minimum and maximum are compared, which does not show that moving them brings the window into view. The test should follow the focus both ways round, with the controls in reverse order and seen on the way back. Where the window scrolls, it should also confirm that every part of it can be shown.

The opening comment promises that every control is reached by Tab and seen when it has the focus, and that every part of the window is reached by the scroll bars. The present checks hold the first promise in one direction only, and they reach the second only indirectly. Both gaps matter most on a screen too small for the window, which is the case this test is for.

I start with the focus. The loop asks for the focus widget, checks that its visible part equals its size bounded by the view's size, and presses `Qt::Key_Tab`. No key ever moves the focus the other way. The controls met go into a `QSet`, so the test knows which controls were reached and forgets the order in which they came.

Going back is a different case for a scrolled view, not a repetition. When the focus moves down the window, a control enters from one edge of the view, and with Shift+Tab it enters from the opposite edge. Code that scrolls just far enough in one direction can leave a control cut off in the other. `CadreEcran` is documented as giving a view that follows the focus, with no mention of direction, so the stronger check asks only for what the program already promises.

The scroll bars have the other gap. For a viewport of 800 by 560, for example, the present lines expect maxima of 954 − 800 = 154 and 597 − 560 = 37. Those are the right numbers, but they describe the bars and not the picture. If the bars had these ranges and the window stayed still when they moved, both `QCOMPARE` calls in that loop would still pass.

For the way back, I keep the forward loop and make it remember the sequence. `ordre` is a `QList` that receives the focus widget at each step, so with the eleven controls it holds twelve entries, "Calculer" being both first and last. The set compared with `controles` is then built from that list, so the existing check that the cycle meets exactly those controls stays as strict as it is.

The forward loop also presses Tab after its last check, so it leaves the focus one control past "Calculer". That is a convenient starting point. The first Shift+Tab must return to "Calculer", the last entry of `ordre`, and each following press must give the entry before it, down to index 0. If the order began with "Calculer", A, B and ended with Z, "Calculer", the focus would stand on A, and the way back would expect "Calculer", Z and so on to B, A, "Calculer".

Starting a second cycle from "Calculer" would need the final Tab removed or the focus set by hand. Removing the Tab would change the focus shown in the screen picture saved under `ARTEFACTS`, and setting the focus by hand would bypass the keyboard path under test. I therefore put the way back after the picture is saved, so the picture is still taken at the same point as today. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally receives Shift+Tab from a keyboard.

Both directions need the same visibility rule, so I move it into a helper, `MalVu`. It returns an empty string when the control is seen as it should be, and otherwise the same text as now, with the accessible name and the size seen. A 100 by 23 box of which only 60 by 23 shows gives a text ending in "60x23 seen", whichever key led to it. A control larger than the view is still only required to fill it, because the expected size remains bounded by the view's size.

For the bars, I considered scrolling to each control in turn, but that would say nothing about the areas between controls, while the comment speaks of every part of the window. I prefer to walk both bars through the window one view at a time, collect the rectangles shown as a `QRegion`, and subtract them from the window's rectangle. What remains must be empty.

With the same 800 by 560 viewport, the walk asks for vertical values 0 and 560 and horizontal values 0 and 800. The bars limit the second of each pair to 37 and 154, so the last views end exactly at 597 and 954, and nothing remains. If the window did not move, only its top left 800 by 560 would be collected and the region left over would not be empty. Where one dimension already fits, a single pass along it is enough, and a view larger than the window does no harm because the subtraction ignores what lies outside.

The position of this check needs care. It belongs beside the range checks, but the focus cycle comes later and begins by requiring that the focused control is seen in the view as the program opened it. Leaving the bars at their far ends could make that check fail, or could hide a poor initial position. `JamaisVu` therefore saves both values before the walk and puts them back afterwards.

A failure should also say something useful. The region left over can have an L shape, so its bounding rectangle may include parts that were shown. The message therefore says that something is unseen within that rectangle, and does not claim that the whole rectangle is unseen. On the way back, the control is compared with the expected one before its visibility is checked, so a wrong order and a cut-off control fail at different lines.

What the test should pin down is the reverse order, the visibility of each control on the way back, and the absence of any unreachable part where the window scrolls. The walk has no meaning when the window is shown without a frame, so it stays in the branch that already holds a `QScrollArea`, while the Shift+Tab pass runs in both modes. I expect the program to satisfy all of this as it stands. The one point that rests on its scrolling code is how the results table is placed when it is larger than the view and entered from the other side, and that probably does not depend on the direction.

@@ -1,5 +1,6 @@
 // The window on the screen the test runs on, as the program opens it: within
-// the screen, every control reached by Tab and seen when it has the focus,
+// the screen, every control reached by Tab, and by Shift+Tab in the reverse
+// order, and seen when it has the focus,
 // every part of the window reached by the scroll bars, and "Fin" closing it.
 // Where the screen holds the window, it is the window of 954 × 597 itself.
 // ATTENDU: "cadre" where the window must scroll, "fenetre" where it must not.
@@ -8,6 +9,8 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,39 @@
     const QRect visible(cadre->mapTo(fenetre, QPoint(0, 0)), cadre->size());
     const QRect place(controle->mapTo(fenetre, QPoint(0, 0)), controle->size());
     return visible.intersected(place);
+}
+
+// Empty where a control is seen as it should be: whole where the view can hold
+// it, the table as much as fits. Otherwise its name and the size seen.
+QString MalVu(const QWidget* controle, const QWidget* fenetre)
+{
+    const QSize vue = PartieVue(controle, fenetre).size();
+    if (vue == controle->size().boundedTo(Vue(fenetre)->size())) {
+        return {};
+    }
+    return QStringLiteral("%1: %2x%3 seen").arg(controle->accessibleName()).arg(vue.width()).arg(vue.height());
+}
+
+// What stays unseen of the window, in its own coordinates, once the scroll
+// bars have gone through it a view at a time. They are put back where they
+// were.
+QRegion JamaisVu(const QScrollArea& vue, const QWidget& contenu)
+{
+    QScrollBar* horizontale = vue.horizontalScrollBar();
+    QScrollBar* verticale = vue.verticalScrollBar();
+    const QPoint depart(horizontale->value(), verticale->value());
+    const QSize page = vue.viewport()->size();
+    QRegion reste(contenu.rect());
+    for (int y = 0; y < contenu.height(); y += page.height()) {
+        verticale->setValue(y);
+        for (int x = 0; x < contenu.width(); x += page.width()) {
+            horizontale->setValue(x);
+            reste -= QRegion(QRect(contenu.mapFrom(vue.viewport(), QPoint(0, 0)), page));
+        }
+    }
+    horizontale->setValue(depart.x());
+    verticale->setValue(depart.y());
+    return reste;
 }
 
 } // namespace
@@ -83,27 +119,31 @@
                 QCOMPARE(barre->minimum(), 0);
                 QCOMPARE(barre->maximum(), std::max(0, contenu - visible));
             }
+            // And moving them does show all of it.
+            const QRegion reste = JamaisVu(*vue, *form1);
+            const QRect autour = reste.boundingRect();
+            QVERIFY2(reste.isEmpty(),
+                qPrintable(QStringLiteral("unseen within %1x%2 at %3,%4")
+                               .arg(autour.width()).arg(autour.height()).arg(autour.x()).arg(autour.y())));
         }
 
         // Round the whole focus cycle, from "Calculer" back to it.
         const QSet<QWidget*> controles = {form1->ButtonCalculer, form1->ButtonFin, form1->TextLmax, form1->TextRl,
             form1->TextXl, form1->TextZc, form1->TextF, form1->TextK, form1->TextResultats, form1->TextROS,
             form1->TextPas};
-        QSet<QWidget*> atteints;
+        QList<QWidget*> ordre; // "Calculer" first and last
         for (qsizetype pas = 0; pas <= controles.size(); ++pas) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr);
             if (pas == 0 || pas == controles.size()) {
                 QCOMPARE(focus, static_cast<QWidget*>(form1->ButtonCalculer));
             }
-            atteints.insert(focus);
-            // Whole where the view can hold it; the table as much as fits.
-            const QSize vue = PartieVue(focus, fenetre.get()).size();
-            QVERIFY2(vue == focus->size().boundedTo(Vue(fenetre.get())->size()),
-                qPrintable(
-                    QStringLiteral("%1: %2x%3 seen").arg(focus->accessibleName()).arg(vue.width()).arg(vue.height())));
+            ordre.append(focus);
+            const QString malVu = MalVu(focus, fenetre.get());
+            QVERIFY2(malVu.isEmpty(), qPrintable(malVu));
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        const QSet<QWidget*> atteints(ordre.begin(), ordre.end());
         QCOMPARE(atteints, controles);
 
         const QString artefacts = Env("ARTEFACTS");
@@ -111,6 +151,20 @@
             const QSize taille = ecran.size();
             ecran.grabWindow(0).save(
                 QStringLiteral("%1/ecran-%2x%3.png").arg(artefacts).arg(taille.width()).arg(taille.height()));
+        }
+
+        // And back round it, from where the last Tab left the focus: the same
+        // controls in the reverse order, the view coming from the other side.
+        QWidget* retour = QApplication::focusWidget();
+        QVERIFY(retour != nullptr);
+        for (qsizetype pas = ordre.size() - 1; pas >= 0; --pas) {
+            QTest::keyClick(retour, Qt::Key_Backtab, Qt::ShiftModifier);
+            retour = QApplication::focusWidget();
+            QVERIFY(retour != nullptr);
+            QWidget* precedent = ordre[pas];
+            QCOMPARE(retour, precedent);
+            const QString malVu = MalVu(retour, fenetre.get());
+            QVERIFY2(malVu.isEmpty(), qPrintable(malVu));
         }
 
         // Reached with the mouse, once the view is brought to it.
